The document/view tests leave several promises of the framework unchecked. The hint object that a document passes with an update is thrown away, so losing it on the way would go unnoticed. Nothing checks that views are told when they become or stop being the active one, that a document is told once when its last view has left, or that a document which refuses to start leaves nothing behind and does not block the next attempt. Programs build on these calls, so the tests should pin them down. Existing checks must stay as strict as they are.

The fixture already watches when documents and views are born and die, and it records updates. What it misses is mostly what the framework says to the objects in between. The clearest case is `TestView::OnUpdate`: its third parameter is an unnamed `void*`, and only the sender and the hint reach `updates`. A test can therefore pass any hint object it likes and has no way to see whether it arrived.

Take `UpdateAllViews(frame->first, 7, &changed)` as an example. With the present recorder, the second view ends up with the pair `{frame->first, 7}`. A document that forwarded null instead of `&changed` would leave exactly the same pair. With the object recorded as well, the entry is `{frame->first, 7, &changed}`, and a forwarded null fails a comparison.

I could widen the element to a `std::tuple`, but that makes the checks harder to read. They already suffer from the pair: in `frame->second->updates[0].first`, `second` is a view and `first` is the sender, while elsewhere in the same expression `frame->first` is the other view. A small `Update` struct with `sender`, `hint` and `hintObject` removes that confusion and leaves a natural place for the third value. All readers of the pair members are in `UpdateAllViewsSkipsTheSender`, so that test is the only one to adapt.

That test can then say more. The initial update should carry no sender, hint 0 and no object, because `CView` documents its default `OnInitialUpdate` as calling `OnUpdate(nullptr, 0, nullptr)`. The call with hint 9 names no object, so both views should see null there. I also want a round in which the second view is the sender, because today only the first view is ever skipped. A loop that wrongly skipped the first list entry whenever any view sent the update would pass the checks with hints 7 and 9.

In numbers, that last round leaves the first view with two updates, since it misses the one with hint 7 and gets the other two. The second view stays at two, since it is now the sender. I read the newest entry with `back()`, but only behind an `ASSERT_EQ` on the size, so a missing update gives a failed check and not an access to an empty vector.

Activation is the next gap. `CView::OnActivateView` is documented as the notice of becoming, or ceasing to be, the active view of the frame, and `TestView` records nothing of it. I override it, store TRUE or FALSE in a per-view vector, and pass the call on to the base class so that the default behaviour still runs. Keeping the record per view avoids mixing these notices into `g_trace`, which is there for command handlers and is compared whole.

The hook also receives the two views involved. I forward those pointers but do not check them. The declaration gives them names but does not say what each holds when there is no previous or no next view, and I would only be guessing. The flag is what the interface clearly promises, so that is what the test compares.

The activation test drives `SetActiveView` directly and not through clicks, so that no mouse or focus handling takes part. It empties both records after opening, because whether the initial choice of an active view sends a notice is not something I want to fix here. Moving from the first view to the second should give `{FALSE}` for the first and `{TRUE}` for the second. Setting null then makes the second `{TRUE, FALSE}` and leaves the first alone. Returning to the first gives it `{FALSE, TRUE}`. That covers a switch, a switch to nothing and a switch from nothing.

On the document side, `OnCloseDocument` is promised once the last view has gone, just before the document is deleted. A member of `TestDoc` cannot hold that fact, because the object is gone by the time the test looks. A global count beside `g_documentsAlive` and `g_viewsAlive` fits what the file already does. The handler itself also checks that `GetViews()` is empty, which is the one part of the promise that can only be examined from inside the call.

I check that count where documents already end. When two views go one after the other, it has to be 0 while the second view is still there and 1 after that view is destroyed. The 0 matters, because a document that announced its end at the first departing view would otherwise also arrive at 1. When the frame closes and takes both views along, the count must again be 1 and not 2.

The last gap is a document that answers FALSE from `OnNewDocument`. The tests have a frame that refuses, but a document's refusal is a separate answer, and the framework may well handle it on a different path. I give `TestDoc` a static `refuse` flag, in the same way as the frame. It has to be static because the template constructs the document itself, so a test never holds the object early enough to configure it.

The refusal test expects `Open()` to give null, both living counts to be 0 and the template to hold no document. Then it clears the flag and calls `app.OnFileNew()` again, without a second `Open()`, because the template is already registered. This time a main window must exist, and the template's document must be the active document of that frame. Without the second attempt, a template that stayed blocked could slip through.

I do not check `g_documentsClosed` after the refusal. Such a document may never have had a view, and whether it gets the closing call then is not clearly promised. The frame or views might also be made before the document is asked, so I only require that nothing is left, not in which order things were built or torn down.

Since the new flag and the new count are shared by all the tests, `SetUp` must reset them together with the trace and the frame's flag. Otherwise a refusal left behind by a failed assertion would make later tests fail for the wrong reason, and closings from earlier tests would add up. The `TearDown` expectations on living objects need no change, and the new tests rely on them for the objects they leave open.

@@ -25,6 +25,9 @@
 // themselves, so the tests watch these counts to see them go.
 int g_documentsAlive = 0;
 int g_viewsAlive = 0;
+// Raised by OnCloseDocument. The document is deleted right after that call, so the count has to
+// live outside the object.
+int g_documentsClosed = 0;
 
 constexpr UINT ID_ONLY_APP = 100;
 constexpr UINT ID_FRAME_AND_APP = 101;
@@ -64,6 +67,17 @@
         });
     }
     ~TestDoc() override { --g_documentsAlive; }
+    BOOL OnNewDocument() override { return CDocument::OnNewDocument() && !refuse; }
+    void OnCloseDocument() override
+    {
+        ++g_documentsClosed;
+        // Only here can a test see that the last view has left while the document still exists.
+        EXPECT_TRUE(GetViews().empty());
+        CDocument::OnCloseDocument();
+    }
+    // Static because the template creates the document itself, so a test has no object to set this
+    // on beforehand.
+    static inline bool refuse = false;
 };
 
 class TestView : public CView {
@@ -82,12 +96,26 @@
         // one recorded update.
         CView::OnInitialUpdate();
     }
-    // The sender is kept as a bare pointer for comparison and is null when no view sent the
-    // update.
-    void OnUpdate(CView* sender, LPARAM hint, void*) override { updates.push_back({sender, hint}); }
-
+    void OnUpdate(CView* sender, LPARAM hint, void* hintObject) override
+    {
+        updates.push_back({sender, hint, hintObject});
+    }
+    void OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) override
+    {
+        activations.push_back(activate ? TRUE : FALSE);
+        CView::OnActivateView(activate, activateView, deactiveView);
+    }
+
+    // Both pointers are kept for comparison only. The sender is null when no view sent the update.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        void* hintObject;
+    };
     int initialUpdates = 0;
-    std::vector<std::pair<CView*, LPARAM>> updates;
+    std::vector<Update> updates;
+    // What this view was told: TRUE on becoming the active view, FALSE on ceasing to be it.
+    std::vector<BOOL> activations;
 };
 
 // A frame with two views of the document, as a main window with several panes.
@@ -121,9 +149,11 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The trace and the refusal flag are shared by all tests here, so each starts by resetting
-        // them.
+        // The trace, the count of closed documents and the refusal flags are shared by all tests
+        // here, so each starts by resetting them.
         g_trace.clear();
+        g_documentsClosed = 0;
+        TestDoc::refuse = false;
         TestFrame::refuse = false;
     }
     void TearDown() override
@@ -224,27 +254,66 @@
     EXPECT_EQ(g_trace, std::vector<std::string>{"view"});
 }
 
+TEST_F(DocViewTest, ChangingTheActiveViewTellsTheOldAndTheNewOne)
+{
+    TestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    // Drops whatever opening the frame recorded, so only the changes below count.
+    frame->first->activations.clear();
+    frame->second->activations.clear();
+    frame->SetActiveView(frame->second);
+    EXPECT_EQ(frame->GetActiveView(), frame->second);
+    EXPECT_EQ(frame->first->activations, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(frame->second->activations, std::vector<BOOL>{TRUE});
+    // Without a successor only the view that loses its place is told.
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_EQ(frame->first->activations, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(frame->second->activations, (std::vector<BOOL>{TRUE, FALSE}));
+    // Without a predecessor only the new active view is told.
+    frame->SetActiveView(frame->first);
+    EXPECT_EQ(frame->GetActiveView(), frame->first);
+    EXPECT_EQ(frame->first->activations, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(frame->second->activations, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
 TEST_F(DocViewTest, UpdateAllViewsSkipsTheSender)
 {
     TestFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    // The initial update went through OnUpdate with no sender.
+    // The initial update went through OnUpdate with no sender, no hint and no hint object.
     ASSERT_EQ(frame->first->updates.size(), 1u);
-    EXPECT_EQ(frame->first->updates[0].first, nullptr);
+    EXPECT_EQ(frame->first->updates[0].sender, nullptr);
+    EXPECT_EQ(frame->first->updates[0].hint, 0);
+    EXPECT_EQ(frame->first->updates[0].hintObject, nullptr);
     // Drops the initial updates, so the sizes below count from 0.
     frame->first->updates.clear();
     frame->second->updates.clear();
     CDocument* doc = frame->first->GetDocument();
-    // The sender gets nothing; the other view gets the sender's pointer and the hint 7.
-    doc->UpdateAllViews(frame->first, 7);
+    // The sender gets nothing; the other view gets the sender's pointer, the hint 7 and the very
+    // object that was passed.
+    int changed = 0;
+    doc->UpdateAllViews(frame->first, 7, &changed);
     EXPECT_TRUE(frame->first->updates.empty());
     ASSERT_EQ(frame->second->updates.size(), 1u);
-    EXPECT_EQ(frame->second->updates[0].first, frame->first);
-    EXPECT_EQ(frame->second->updates[0].second, 7);
+    EXPECT_EQ(frame->second->updates[0].sender, frame->first);
+    EXPECT_EQ(frame->second->updates[0].hint, 7);
+    EXPECT_EQ(frame->second->updates[0].hintObject, &changed);
     // With no sender both views are told, which makes one update for the first and two, 7 and 9,
-    // for the second.
+    // for the second. No object was passed this time, so none arrives.
     doc->UpdateAllViews(nullptr, 9);
-    EXPECT_EQ(frame->first->updates.size(), 1u);
+    ASSERT_EQ(frame->first->updates.size(), 1u);
+    ASSERT_EQ(frame->second->updates.size(), 2u);
+    for (const TestView* view : {frame->first, frame->second}) {
+        EXPECT_EQ(view->updates.back().sender, nullptr);
+        EXPECT_EQ(view->updates.back().hint, 9);
+        EXPECT_EQ(view->updates.back().hintObject, nullptr);
+    }
+    // The second view is skipped in its turn, so it is the sender that counts and not the place in
+    // the list.
+    doc->UpdateAllViews(frame->second, 11);
+    ASSERT_EQ(frame->first->updates.size(), 2u);
+    EXPECT_EQ(frame->first->updates.back().sender, frame->second);
     EXPECT_EQ(frame->second->updates.size(), 2u);
 }
 
@@ -260,8 +329,11 @@
     EXPECT_EQ(g_documentsAlive, 1);
     EXPECT_EQ(doc->GetViews(), std::vector<CView*>{second});
     EXPECT_EQ(frame->GetActiveView(), nullptr);   // the active view went
+    // One view is left, so the document has not been told of its end yet.
+    EXPECT_EQ(g_documentsClosed, 0);
     // The last view takes the document with it, so doc points to nothing from here on.
     second->DestroyWindow();
+    EXPECT_EQ(g_documentsClosed, 1);
     EXPECT_EQ(g_viewsAlive, 0);
     EXPECT_EQ(g_documentsAlive, 0);
     // The template has let go of the deleted document and is free to make another.
@@ -280,6 +352,26 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(g_viewsAlive, 0);
     EXPECT_EQ(g_documentsAlive, 0);
+    // Two views went, but the document was told only once.
+    EXPECT_EQ(g_documentsClosed, 1);
+}
+
+TEST_F(DocViewTest, ADocumentThatRefusesLeavesNothingBehind)
+{
+    TestDoc::refuse = true;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(g_viewsAlive, 0);
+    EXPECT_EQ(g_documentsAlive, 0);
+    auto* docTemplate = static_cast<CSingleDocTemplate*>(app.GetDocTemplate());
+    EXPECT_EQ(docTemplate->GetDocument(), nullptr);
+    // The refused document does not block the next one. Open has already added the template.
+    TestDoc::refuse = false;
+    app.OnFileNew();
+    auto* frame = static_cast<TestFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(g_documentsAlive, 1);
+    ASSERT_NE(docTemplate->GetDocument(), nullptr);
+    EXPECT_EQ(frame->GetActiveDocument(), docTemplate->GetDocument());
 }
 
 TEST_F(DocViewTest, AFrameThatRefusesLeavesNothingBehind)
